The key decoder understands only the 7-bit form of escape sequences. When a terminal sends 8-bit controls, the introducer is ignored and the rest is typed: 0x9B followed by A gives the letter A instead of Up. Replies, pastes and terminfo strings in that form fare no better. Please make the 8-bit forms mean what their Esc forms mean, both in the input and in add_sequence. Also, an Esc inside a string that is not followed by a backslash should end the string and begin a new sequence, so that a key typed ahead after Alt-P is not swallowed.

In feed, the only character that begins a sequence from the idle state is ESC. Everything else goes to plain_key, which asks unicode_to_cp437 for a byte. Code page 437 has no characters from U+0080 to U+009F, so an 8-bit control becomes NO_KEY and vanishes. The decoder stays idle, and whatever follows the control is decoded as typed text.

For example, a terminal in 8-bit mode sends 0x9B and then A for the Up key. Under the present code 0x9B yields NO_KEY and A yields 65, so the user gets a capital A. An 8-bit operating system command starting with 0x9D is worse, because the printable characters of the reply arrive as keystrokes. That is the very thing the decoder exists to prevent.

The 8-bit controls have a regular relation to the 7-bit ones. Each stands for an Esc followed by the character 0x40 below it: 0x9B is Esc and [, 0x8F is Esc and O, 0x90 is Esc and P, 0x9D is Esc and ], and 0x9C is Esc and a backslash. So I do not need a second table of key strings. If the decoder keeps the 7-bit form in text_, every comparison with COMMON_SEQUENCES or with an added string works for both forms.

The natural place for this is feed, ahead of the switch. An introducer in any state except PASTE has to finish what was begun and start afresh, and that is also what ESC does in the SEQUENCE and CONTROL states. Today sequence_char and control_char each carry their own copy of that step. Adding the 8-bit case to both would make four variants, so I prefer to handle the start of a sequence once and let these two functions deal only with the characters inside it.

Finishing what was begun is what input_paused already promises: a lone Esc is the Esc key, and a sequence cut short is dropped. At that point in feed no key is waiting, so the call cannot be refused. Esc typed just before an arrow key therefore still gives KEY_ESC first. With 0x9B and A after the Esc, the A is refused until the caller has taken KEY_ESC, just as feed refuses a character today while a key waits.

After begin, I append the character the 8-bit introducer stands for. For 0x9B the text is then Esc and [, and the following A makes it the known string for EXT_UP, which is 328. I append directly instead of passing the character through sequence_char, because a terminal might have its own key string of just Esc and one letter. Looking that up here could overwrite a KEY_ESC that has only just been stored.

Strings need one distinction. begins_string accepts only ] and P, because the other string introducers after an Esc are more likely Alt and a capital letter. That doubt does not exist for a single 8-bit character, so 0x98, 0x9E and 0x9F can safely begin a string as well. Their 7-bit forms stay as they are, since there the ambiguity is real. The remaining 8-bit controls begin nothing and still give NO_KEY when the decoder is idle.

The end of a string needs the same care. string_char stops at the bell or at ESC followed by a backslash, so a reply closed with 0x9C would run on and absorb whatever comes next. Accepting 0x9C there is enough. The two forms can then be mixed, for instance a string begun with Esc and ] but closed with 0x9C.

The same function has a related fault with sequence starts. Alt-P sends Esc and P, which looks like a device control string. If Up is typed ahead in the same read, the input is Esc, P, Esc, [, A. At present the second ESC is only remembered in before_, and [ and A are taken as string content, so Up is lost. When an ESC is followed by anything but a backslash, I want the string dropped and the new character handled as the second of a fresh sequence. The result is then one drop followed by EXT_UP.

That decision cannot be made on the ESC itself, because it may be the first half of the terminator. So feed leaves ESC alone in the STRING state, and string_char decides on the next character. A second ESC simply replaces the first as the one remembered, which keeps a terminator after a doubled ESC working. An 8-bit introducer has no such ambiguity and can end the string at once. A bell still ends the string, even right after an ESC.

PASTE is the one state where introducers must not begin anything, since pasted text is content to be dropped. Its end marker may however arrive as 0x9B followed by 201~. paste_char keeps a window of the last characters and compares it with PASTE_END, so feeding an 8-bit control into that window as its two 7-bit characters is sufficient. Neither of these can complete the marker, because the marker ends with ~ and the second character of a converted control is at most 0x5F. The state therefore cannot change between the two steps.

add_sequence should accept what such a terminal's terminfo entry contains. Today it returns false for any text that does not begin with an Esc. I convert a leading 0x9B or 0x8F to the 7-bit form before the length check and the duplicate check, so both work on what is really stored. An introducer with nothing after it must still be refused. Otherwise Esc and [ would itself become a key, and every control sequence would stop there. SEQUENCE_MAX applies to the converted length, which is one more than the given text has.

All this fits the members the class already has, so I can keep the conversion in small functions in the anonymous namespace and leave the class declaration alone. One thing I would still check is the terminal caller: it feeds wide characters, and whether a raw 0x9B byte reaches it as U+009B probably depends on the locale. The decoder can only act on the character it is given.

Tests should pin 0x9B with A and 0x8F with P as EXT_UP and EXT_F1, and a lone 0x9B followed by a pause as a drop, not as Esc. They should also cover an 8-bit string closed by 0x9C, a paste marked at both ends with 0x9B, and Alt-P followed at once by Up. For add_sequence, an 8-bit string should match both forms in the input, while a bare 0x9B is refused. Existing expectations for Esc typed before a sequence should hold without adjustment.

@@ -13,6 +13,9 @@
 constexpr char32_t ESC = KEY_ESC, BELL = 7, DEL_BYTE = 127;  // DEL: Backspace on most terminals
 constexpr char32_t CSI_INTRODUCER = '[', SS3_INTRODUCER = 'O';
 constexpr char32_t STRING_TERMINATOR_END = '\\';
+// The 8-bit controls (C1): one character for an Esc and the character
+// C1_OFFSET below it, so that 0x9B is Esc [ and 0x9C is Esc and a backslash.
+constexpr char32_t C1_FIRST = 0x80, C1_LAST = 0x9F, C1_OFFSET = 0x40;
 constexpr char32_t CSI_FINAL_FIRST = 0x40, CSI_FINAL_LAST = 0x7E;
 constexpr char NOT_IN_ANY_SEQUENCE = 0x01;  // stands for a character beyond ASCII
 constexpr char PASTE_START[] = "\033[200~";
@@ -25,7 +28,8 @@
 };
 // What terminals send whatever their terminfo entry says: the cursor keys
 // in both modes, the VT220 editing keys, the Linux console's F1..F5, the
-// numeric keypad's Enter.
+// numeric keypad's Enter. All are in the 7-bit form: an 8-bit introducer is
+// turned into Esc and its second character before anything is compared.
 constexpr KeyString COMMON_SEQUENCES[] = {
     {"\033[A", EXT_UP},      {"\033[B", EXT_DOWN},    {"\033[C", EXT_RIGHT},
     {"\033[D", EXT_LEFT},    {"\033OA", EXT_UP},      {"\033OB", EXT_DOWN},
@@ -66,17 +70,62 @@
 // introducers are more likely Alt and a capital letter.
 bool begins_string(char32_t ch) { return ch == ']' || ch == 'P'; }
 
+// The second character of an 8-bit control's 7-bit form; 0 for a character
+// that is no 8-bit control.
+char32_t c1_second(char32_t ch) { return ch >= C1_FIRST && ch <= C1_LAST ? ch - C1_OFFSET : 0; }
+
+// The two functions below take what c1_second gave.
+bool c1_begins_key(char32_t second) { return second == CSI_INTRODUCER || second == SS3_INTRODUCER; }
+
+// No Alt sends an 8-bit control, so here the other string introducers
+// (SOS, PM, APC) are what they seem.
+bool c1_begins_string(char32_t second) {
+    return begins_string(second) || second == 'X' || second == '^' || second == '_';
+}
+
+// Copies a key's string to out (room for max characters and the zero), an
+// 8-bit introducer at its start turned into the 7-bit form. The length of
+// the copy; -1 when it is longer than max or the introducer stands alone.
+int copy_seven_bit(const char* text, char* out, int max) {
+    int length = 0;
+    const char32_t second = c1_second(static_cast<unsigned char>(text[0]));
+    if (c1_begins_key(second)) {
+        if (text[1] == '\0') return -1;  // it would hide every sequence it begins
+        out[length++] = '\033';
+        out[length++] = static_cast<char>(second);
+        ++text;
+    }
+    const size_t rest = std::strlen(text);
+    if (rest > static_cast<size_t>(max - length)) return -1;
+    std::memcpy(out + length, text, rest + 1);
+    return length + static_cast<int>(rest);
+}
+
 bool parameter(char32_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
 
 }  // namespace
 
 bool EscapeDecoder::feed(char32_t ch) {
     if (key_ != NO_KEY) return false;
+    // An Esc, or an 8-bit introducer in its place, begins a sequence and ends
+    // what came before it as a pause would: typed ahead, Esc and a key's
+    // sequence come in one read. Pasted text begins nothing, and in a string
+    // an Esc may be the first half of the terminator: string_char decides.
+    const char32_t second = c1_second(ch);
+    const bool introducer = c1_begins_key(second) || c1_begins_string(second);
+    const bool escape = ch == ESC && state_ != State::STRING;
+    if (state_ != State::PASTE && (introducer || escape)) {
+        input_paused();
+        begin();
+        if (introducer) append(second);
+        if (c1_begins_string(second)) {
+            state_ = State::STRING;
+            before_ = 0;
+        }
+        return true;
+    }
     switch (state_) {
-    case State::IDLE:
-        if (ch == ESC) begin();
-        else key_ = plain_key(ch);
-        break;
+    case State::IDLE: key_ = plain_key(ch); break;
     case State::SEQUENCE: sequence_char(ch); break;
     case State::CONTROL: control_char(ch); break;
     case State::STRING: string_char(ch); break;
@@ -109,12 +158,13 @@
 }
 
 bool EscapeDecoder::add_sequence(const char* text, int key) {
-    size_t length = std::strlen(text);
-    if (length < 2 || length > SEQUENCE_MAX || text[0] != '\033' || added_count_ == ADDED_MAX) return false;
+    char sequence[SEQUENCE_MAX + 1] = {};
+    const int length = copy_seven_bit(text, sequence, SEQUENCE_MAX);
+    if (length < 2 || sequence[0] != '\033' || added_count_ == ADDED_MAX) return false;
     for (int i = 0; i < added_count_; ++i)
-        if (std::strcmp(added_[i].text, text) == 0) return true;  // the first meaning stays
+        if (std::strcmp(added_[i].text, sequence) == 0) return true;  // the first meaning stays
     Known& k = added_[added_count_++];
-    std::memcpy(k.text, text, length + 1);
+    std::memcpy(k.text, sequence, static_cast<size_t>(length) + 1);
     k.key = key;
     return true;
 }
@@ -138,6 +188,8 @@
     dropped_ = true;
 }
 
+// The text is kept in the 7-bit form: an 8-bit introducer comes here as the
+// character that follows the Esc.
 // Past SEQUENCE_MAX nothing is kept: no key's sequence is that long, and a
 // sequence is dropped by its end, not by its length.
 void EscapeDecoder::append(char32_t ch) {
@@ -163,15 +215,9 @@
     return false;
 }
 
-// An Esc that begins another sequence ends this one: typed ahead, Esc and
-// a key's sequence come in one read.
+// A character after the Esc, never an Esc itself: it completes a key's
+// sequence, leads on to one, or shows that no key has it.
 void EscapeDecoder::sequence_char(char32_t ch) {
-    if (ch == ESC) {
-        if (length_ == 1) key_ = KEY_ESC;
-        else drop();
-        begin();
-        return;
-    }
     append(ch);
     int key = known_key();
     if (key != NO_KEY) {
@@ -199,12 +245,8 @@
     }
 }
 
+// The rest of a control sequence that no key has, up to its final character.
 void EscapeDecoder::control_char(char32_t ch) {
-    if (ch == ESC) {
-        drop();
-        begin();
-        return;
-    }
     append(ch);
     if (control_final(ch)) control_ended();
 }
@@ -218,16 +260,33 @@
     drop();
 }
 
-// An operating system command or a device control string: up to the bell
-// or to Esc and a backslash.
+// An operating system command, a device control string or another string:
+// up to the bell, to Esc and a backslash, or to the 8-bit terminator. An
+// Esc before any other character ends it too and begins a sequence: Alt-P
+// with a key typed ahead after it looks like a string at first.
 void EscapeDecoder::string_char(char32_t ch) {
-    if (ch == BELL || (before_ == ESC && ch == STRING_TERMINATOR_END)) drop();
-    before_ = ch;
+    if (ch == BELL || c1_second(ch) == STRING_TERMINATOR_END) {
+        drop();
+    } else if (before_ != ESC || ch == ESC) {
+        before_ = ch;
+    } else {
+        drop();
+        if (ch != STRING_TERMINATOR_END) {
+            begin();
+            sequence_char(ch);
+        }
+    }
 }
 
 // What was pasted is dropped up to the paste's end; the last characters
-// are kept to see it.
+// are kept to see it, an 8-bit control as the two of its 7-bit form.
 void EscapeDecoder::paste_char(char32_t ch) {
+    const char32_t second = c1_second(ch);
+    if (second != 0) {  // neither of the two can be the last of PASTE_END
+        paste_char(ESC);
+        paste_char(second);
+        return;
+    }
     if (length_ == PASTE_END_LENGTH) {
         std::memmove(text_, text_ + 1, PASTE_END_LENGTH - 1);
         --length_;
